The fuzz target's output check runs the slow countdown on the product again, right after the reduction comparison has already settled that answer, and wraps it in an optional with a fallback that is always computed. Make the check direct and free of repeated work, with the same faults reported.

compareReduction(product) calls countedDown, which returns nullopt when nevezo is above largestDenominatorCounted and the result of countdown otherwise. If there is a result, it must equal what egyszerusites returns, or fuzz::fault aborts the process. The line after that call then computes countedDown(product).value_or(egyszerusites(product)). This runs the countdown a second time, and because value_or is a function call whose argument is evaluated before the call, egyszerusites is evaluated whether or not the fallback is needed. The expression looks like a choice between two answers, but at that point they cannot differ.

The simplest form is therefore to take egyszerusites(product) as the reduced fraction. For a denominator up to the limit, it has just been compared with the countdown; above the limit, it is what value_or falls back to today. I could have compareReduction return the fraction it settled on, but the two calls for the fractions read would then ignore that result. Once the output check stops using countedDown, compareReduction is its only remaining caller, and the optional merely carries an early return. I fold the limit test into compareReduction, where expected becomes a plain tortek.

Take the input 9 4 2 3, whose product is 18/12. At present the countdown gives 3/2 inside compareReduction and again for reduced, so the expected text is "2 3". With the direct call, egyszerusites gives 3/2 and the text is still "2 3", with one countdown on the product instead of two. For 1000001 1000000 1 1, the product is 1000001/1000000, whose denominator is exactly at the limit. It is still counted down, because the test stays a strict greater-than, and the expected text remains "1000000 1000001". The saving is probably largest for products like this one, close to the limit and with no common divisor.

The order of the two statements now matters: compareReduction(product) has to come before the output check, so I state that in a comment there. The fault texts keep their wording. A wrong reduction within the limit should still stop in compareReduction, and a wrongly printed product should still stop at the output comparison. Those are the two behaviours to confirm, for instance by temporarily breaking each in the program.

@@ -44,26 +44,19 @@
     return a;
 }
 
-// The countdown's answer, or nothing when it would run too long to wait for.
-std::optional<tortek> countedDown(tortek a)
+// Aborts unless egyszerusites gives the countdown's answer; a fraction whose
+// countdown would run too long to wait for is passed over.
+void compareReduction(tortek a)
 {
     if (a.nevezo > largestDenominatorCounted) {
-        return std::nullopt;
-    }
-    return countdown(a);
-}
-
-void compareReduction(tortek a)
-{
-    const std::optional<tortek> expected = countedDown(a);
-    if (!expected) {
         return;
     }
+    const tortek expected = countdown(a);
     const tortek got = egyszerusites(a);
-    if (got.szamlalo != expected->szamlalo || got.nevezo != expected->nevezo) {
+    if (got.szamlalo != expected.szamlalo || got.nevezo != expected.nevezo) {
         fuzz::fault("egyszerusites(" + std::to_string(a.szamlalo) + "/" + std::to_string(a.nevezo) +
-                        ") differs from the countdown, " + std::to_string(expected->szamlalo) +
-                        "/" + std::to_string(expected->nevezo),
+                        ") differs from the countdown, " + std::to_string(expected.szamlalo) + "/" +
+                        std::to_string(expected.nevezo),
                     std::to_string(got.szamlalo) + "/" + std::to_string(got.nevezo));
     }
 }
@@ -108,7 +101,8 @@
     }
     const tortek product = {*szamlalo, *nevezo};
     compareReduction(product);
-    const tortek reduced = countedDown(product).value_or(egyszerusites(product));
+    // Just compared with the countdown, where that is short enough to run.
+    const tortek reduced = egyszerusites(product);
     const std::string expected =
         std::to_string(reduced.nevezo) + " " + std::to_string(reduced.szamlalo);
     if (outcome.output != expected) {
